The tray icon is only attempted once, at start-up. If the desktop's panel starts later than the player, as can happen at log-in, the icon never appears for that session. If the notification area disappears while the window is hidden behind the icon, the window can no longer be reached through it.

The icon should appear once a notification area turns up, and return after the area has been away. If the area stays away, a hidden window should come back to the front by itself. A brief panel restart should not pop the window up. Minimising must not hide the window while the area is missing, and removing the icon must end all of this.

addTrayIcon sets m_added to true before it asks m_tray->isAvailable(), and returns when the answer is false. The guard at the top of the function then makes every later call return at once. The single attempt is therefore spent even though no icon was put anywhere, and m_shown stays false for the rest of the session. The player calls addTrayIcon during its start-up, so the outcome depends on whether the desktop's panel is up at that moment.

The opposite case is worse for the user. Once showIcon has been called, m_shown is true and nothing compares it with the desktop again until removeTrayIcon runs. If the notification area disappears while the window is hidden, the object still believes in an icon that nobody can click. The class promises that the window is never hidden behind an icon that is not there, and a one-time check at start-up cannot keep that promise.

SystemTray offers isAvailable() but no signal for a change of availability; its only signal is activated. I therefore have to ask repeatedly, and a QTimer with an interval of 3000 ms is enough for that. Three seconds is short enough that a late icon does not feel lost, and the question is rare enough that it should cost little. The real cost lies in the desktop implementation behind isAvailable(), which is probably small but worth checking.

The class declaration stays as it is, so the timer cannot become a member. I make it a child of the TrayIcon object with an object name, and a small file-local function finds it again by that name. The constructor always creates it, so the lookup cannot fail in the functions that start and stop it. Ownership by the parent also means that it goes away together with the TrayIcon.

For the late icon I want one place that calls showIcon, with the same icon and tip as today. The timer's handler therefore clears m_added and calls addTrayIcon again while m_shown is false. An outside caller sees no difference: a second direct call still returns at the guard, because m_added is true again once the handler has finished. addTrayIcon starts the timer before the availability test, since the failing case is exactly the one that needs it.

When m_shown is true and isAvailable() turns false, the handler calls removeIcon() and sets m_shown to false. The explicit removal matters because the icon is later put up with a fresh showIcon, and that should not meet a leftover from before. It also makes isShown() honest, so other code that asks whether a hidden window can be brought back through the icon gets the right answer.

I do not bring the window back at that same check. A panel that crashes or restarts is often back within seconds, and a player window jumping to the front for that would be a nuisance. The handler instead remembers in its own captured flag, stranded, that the window was not visible when the area was lost. The next check first tries to put the icon back. Only if that fails, and the window is still not visible, does it call bringBackWindow(). I prefer that to a plain show(), because a window hidden while minimised would otherwise return only as a taskbar button, and the taskbar may well have vanished with the panel.

Take a panel that starts 7 seconds after addTrayIcon. Today isAvailable() is false at second 0 and showIcon is never called. With the timer, the checks at about 3 and 6 seconds fail and the one at about 9 seconds shows the icon. Now take an area that vanishes at second 10 with the window hidden. Today the window stays hidden. With the timer, the check at about 12 seconds takes the icon down. If the area is back at second 14, the check at about 15 seconds restores the icon and the window remains hidden; if it is not back, that check brings the window to the front.

Two other functions have to follow. removeTrayIcon returns early when m_shown is false, which is now also the state of waiting for an area, so the timer must stop before that test or an icon could appear during shutdown. In hideMinimisedWindow the deferred lambda trusts m_shown, which can be out of date by one interval, so it should ask isAvailable() itself before hiding. The window then simply stays minimised. A window that was minimised before a late icon arrives also stays on the taskbar, because the earlier request to hide it has passed and I see no reason to replay it.

Tests with a SystemTray double should pin down the late arrival, the loss with a hidden window over one and over two checks, and the loss with a visible window, which must not be raised. They should also cover removeTrayIcon while waiting, after which showIcon must not be called even when the area appears. The timer is an ordinary named child, so a test can find it and shorten its interval instead of waiting several seconds. A double that always reports no area still never receives showIcon, as today.

@@ -7,11 +7,54 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// How often the notification area is looked for, in milliseconds: the desktop's panel may
+// start after the program, and may end and start again while the program runs.
+constexpr int areaCheckMs = 3000;
+
+QString areaTimerName()
+{
+    return QStringLiteral("notificationArea");
+}
+
+// The timer of these checks, a child of the TrayIcon since its construction.
+QTimer &areaTimer(const QObject &trayIcon)
+{
+    return *trayIcon.findChild<QTimer *>(areaTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(QWidget &window, std::shared_ptr<SystemTray> tray, MainMenu &menu)
     : QObject(&window), m_window(window), m_tray(std::move(tray)), m_menu(menu),
       m_clickBurstMs(QApplication::doubleClickInterval())
 {
     connect(m_tray.get(), &SystemTray::activated, this, &TrayIcon::activated);
+
+    // Runs from addTrayIcon to removeTrayIcon. `stranded`: the window was hidden when the
+    // notification area went away.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(areaTimerName());
+    timer->setInterval(areaCheckMs);
+    connect(timer, &QTimer::timeout, this, [this, stranded = false]() mutable {
+        if (m_shown) {
+            if (m_tray->isAvailable())
+                return;
+            // Taken away here too, so that it is put there afresh when the area is back.
+            m_tray->removeIcon();
+            m_shown = false;
+            stranded = !m_window.isVisible();
+            return;
+        }
+        m_added = false; // not there yet, or not any more: one more try
+        addTrayIcon();
+        // A panel that only restarted has its icon again by now. Otherwise nothing is left
+        // to click on, so the window comes back by itself.
+        if (stranded && !m_shown && !m_window.isVisible())
+            bringBackWindow();
+        stranded = false;
+    });
 }
 
 void TrayIcon::addTrayIcon()
@@ -19,6 +62,8 @@
     if (m_added)
         return;
     m_added = true;
+    // Also without a notification area: the icon is added when one turns up.
+    areaTimer(*this).start();
     if (!m_tray->isAvailable())
         return;
     m_tray->showIcon(m_window.windowIcon(), QStringLiteral("Plovana"));
@@ -27,6 +72,8 @@
 
 void TrayIcon::removeTrayIcon()
 {
+    // Also while the icon still waits for a notification area: it must not turn up later.
+    areaTimer(*this).stop();
     if (!m_shown)
         return;
     m_tray->removeIcon();
@@ -66,7 +113,9 @@
     // After the state change has run its course: showMinimized() shows the window again
     // right after setting the state.
     QTimer::singleShot(0, this, [this] {
-        if (m_shown && m_window.isMinimized() && m_window.isVisible())
+        // The area may have gone since the last check: the window then stays on the taskbar.
+        if (m_shown && m_window.isMinimized() && m_window.isVisible()
+            && m_tray->isAvailable())
             m_window.hide();
     });
 }
